Building the play image heap-allocates temporary storage for each text it places, once per message and again for the stage name, only to copy the codes into the image byte by byte and throw the storage away. Benchmarks and fuzz targets pay for this during setup. We want these texts placed without that temporary storage, and the resulting image must stay identical byte for byte.

build_play_image works on m, its own copy of edition_image(), and places several texts in it: one message per pass of the loop, and the stage name "TEST STAGE". Each text goes through screen_codes, which fills a fresh std::vector and returns it. The caller then copies that vector into m through put and adds a 0xff. The vector lives only for that one copy. It is also filled by push_back without a reserve, so it reallocates as it grows. With a capacity that doubles from 1, an eight-character text such as "PLAYER 1" takes four allocations, and the ten characters of "TEST STAGE" take five. The edition benchmark and the scores fuzz target both use the play image, so this work is part of their setup.

A reserve in screen_codes would reduce this to one allocation per text, but it would keep the second pass over the codes. The destination is already known at both call sites, so the conversion can write straight into the image. Both call sites also follow the codes with the same 0xff, so put_message writes that terminator too and returns the address after it. The message loop needs that address for the next entry in the pointer table, and the stage record needs it for the end markers that follow the name. The std::string built for each message stays: it is short enough that common standard libraries probably hold it without a heap allocation, and replacing it would only make the numbering harder to read.

The conversion itself must not change. Letters A to Z become 1 to 26, and any other character keeps its own code, so a space stays 32. "PLAYER 1" placed at address a gives 16, 12, 1, 25, 5, 18, 32, 49 and then 0xff at a + 8, and at ends at a + 9. The present code reaches those same bytes and that same address after allocating and filling a vector, while put_message gets there in one pass with no vector. For the stage record, the name's column 14 lies at record + 16, the ten codes of "TEST STAGE" run from record + 17 to record + 26, and the terminator lies at record + 27. The end of the shape records and the end of the spawn list therefore stay at record + 28 and record + 29.

The address remains an Addr and is advanced with the same post-increment, so its arithmetic is unchanged. An empty text would still produce a lone 0xff. put writes through a reference to m, so put and put_message can be mixed freely on the same image. The pointer table entries are written from at before the text is placed, and that order has to stay, because otherwise each entry would point past its own message.

A test should pin the bytes of one message together with the pointer to the message after it, and the stage name with the two end markers behind it. A wrong returned address would show up in either place. The gain is modest, because the image is probably built only once per process, and copying and preparing the 64 KB image still costs what it does today.

@@ -232,17 +232,14 @@
 
 namespace {
 
-// Letters and digits as screen codes.
-std::vector<std::uint8_t> screen_codes(std::string_view text) {
-    std::vector<std::uint8_t> codes;
+// Letters and digits as screen codes, written straight into the image from `at` on and closed
+// by $FF. Returns the address after the $FF.
+Addr put_message(std::vector<std::uint8_t>& m, Addr at, std::string_view text) {
     for (const char c : text) {
-        if (c >= 'A' && c <= 'Z') {
-            codes.push_back(static_cast<std::uint8_t>(c - 'A' + 1));
-        } else {
-            codes.push_back(static_cast<std::uint8_t>(c));
-        }
-    }
-    return codes;
+        m[at++] = static_cast<std::uint8_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 1 : c);
+    }
+    m[at++] = 0xff;
+    return at;
 }
 
 std::vector<std::uint8_t> build_play_image() {
@@ -255,8 +252,7 @@
             k < 2 ? "PLAYER " + std::to_string(k + 1) : "MESSAGE " + std::to_string(k);
         put(static_cast<Addr>(0x23c9 + k), static_cast<std::uint8_t>(at & 0xff));
         put(static_cast<Addr>(0x23e1 + k), static_cast<std::uint8_t>(at >> 8));
-        for (const auto c : screen_codes(text)) put(at++, c);
-        put(at++, 0xff);
+        at = put_message(m, at, text);
     }
     // One stage record for every ordinary stage: start at x 60, y 100, a timer of 3, a stage
     // step of 1, then the name, no shapes and no objects.
@@ -266,8 +262,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) put(static_cast<Addr>(record + i), fields[i]);
     at = static_cast<Addr>(record + 16);
     put(at++, 14);  // the name's column
-    for (const auto c : screen_codes("TEST STAGE")) put(at++, c);
-    put(at++, 0xff);
+    at = put_message(m, at, "TEST STAGE");
     put(at++, 0xff);  // the end of the shape records
     put(at++, 0xff);  // the end of the spawn list
     for (int t = 0; t < 14; ++t) put_word(m, static_cast<Addr>(0x8fbc + 2 * t), record);
